The driver hands out the learner's place at every frame boundary, so the cost of a progress record matters in time and in length: a suspend data holds only 4,096 characters. Today the tests bound the length of a single sample record at 400 characters. They would miss numbers written in a longer form, plain characters escaped needlessly, or foreign fields of a large block leaking into the record. Please make the progress tests pin down what a record costs, including the longest answers a sign-in can take, without relying on timings. Existing checks must stay.

The progress record sits on a path that runs again and again: the driver calls on_frame_boundary with the learner's place at every frame boundary, and a host that saves the place probably calls encode_progress each time. The work in that call, and in whatever stores the result, grows with the number of characters written. This is a test file, so I cannot make the encoder faster here. What I can do is fix the cost that the encoder has today, so that a later rewrite for speed or convenience cannot quietly raise it.

The only check on cost at present is that text.size() stays below 400 for the sample block, and its comment says that this keeps the logo and the status texts out. That catches a gross mistake, such as 900 bytes of logo in the record. It says nothing about how many characters each byte of a text costs, or about how a number is spelled.

The round trip does not close that gap. Decoding the text and encoding it again gives the same text for any consistent encoding, including a wasteful one. If the encoder began to write driver_frame as 4.000000 instead of 4, the decoder would read the same float, the blocks would compare equal and the second encoding would match the first. The first test would then stay green as long as the total remained below 400.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Counting characters is deterministic, and the length is also the quantity that the 4,096-character suspend data limits. The tests therefore assert sizes and contents, never durations.

For texts, the rule in driver/progress.h is precise: '%', ';', '=', ',' and every byte outside 0x20..0x7e are written as %XX, and everything else stands for itself. I turn that into a check over all 256 byte values. A small helper, size_with_answer, encodes a block that holds only learner_b, so the difference between two lengths is the cost of the text alone. Working with differences also means that I need not spell out the whole record.

Two inputs show the effect. Ten copies of 'a' must add 10 characters to the record with an empty learner_b, and ten copies of the byte 0x82 must add 30. The same holds at the edges of the range: ten '~' characters, at 0x7e, add 10, while ten bytes of 0x7f add 30. Under the present lines, an encoder that escaped '~' needlessly would pass unnoticed, because the round trip restores it; under the new lines the loop reports byte 126 with 30 extra characters where 10 are expected.

This loop only encodes. The header says that decode_progress refuses a text the PC cannot show, and whether that covers control bytes still has to be checked, so I do not ask for a round trip of every byte. Where I do decode a long escaped text, I use 0x82, which the existing tests already send through both functions.

For numbers, I look for the exact spelling of four fields of the sample record: driver_frame as 4, driver_closing_runs as 0, pause_code as -1 and quit_flag as 0. Each pattern has a semicolon on both sides, so that 4.0 cannot pass as 4. Since the last field of a record may have no semicolon after it, I search in the text with one appended, which keeps the check independent of the order of the fields.

The next question is what a large block does. The comment in platform/block.h speaks of a driver's block of thousands of fields, and fields that no program names travel untouched. I add 5000 foreign fields of 100 bytes each to the sample block and require exactly the same record as without them. Laying the kept fields over that crowded block must also leave it equal to what it was, because every kept field is already there with the same value. I compare with EXPECT_TRUE on the equality, so that a failure does not try to print half a megabyte of bytes.

The restore deserves the same care in the smaller test. After the first restore the rebuilt block holds all the kept fields, so restoring the same values again must change nothing. If restore_progress_fields ever appended a field instead of setting the one in place, the block would grow with each resume. Comparing the block with a copy taken after the first restore shows that directly, because Block equality covers the list of fields and their order.

Finally, there is the limit that gives the compact form its purpose. A sign-in answer has at most 36 characters, so the worst answer is 36 escaped ones, or 108 characters. I put that into the six free-text learner fields and into all ten slots, which comes to 16 times 108, or 1,728 characters, plus nine commas between the slots. With the field names and an ordinary title the record stays well below 4,096. I leave learner_sex alone because its answer is a single letter, and the choices entry in kLearnerFields already tells the two kinds apart. The record must also survive decoding and encoding unchanged, so that the size is not bought by cutting a text short.

The comment above full_block describes which tests use the block, so it has to name the new uses, and the opening comment of the file should mention the cost as well. No existing expectation is removed or weakened, including the bound of 400. All the new expectations follow from the documented form of the record, so they should hold for the encoder as it stands.

@@ -1,5 +1,6 @@
-// The progress record: its text form out and back, the fields it keeps, and
-// the damaged records it refuses with a message in words.
+// The progress record: its text form out and back, the fields it keeps, what
+// it costs in characters (it is written at every frame boundary), and the
+// damaged records it refuses with a message in words.
 #include "driver/progress.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Checks the text form with a block that holds awkward values on purpose: a byte above 0x7e, each
 // of the separators, a negative number, and two fields that must not be kept. The first two tests
 // send this block through encode_progress and decode_progress, once to compare the result and once
-// to lay it over a rebuilt block. The last test feeds hand-written bad records to decode_progress
-// alone.
+// to lay it over a rebuilt block. The tests of the record's cost crowd it with foreign fields and
+// fill it with the longest answers. The last test feeds hand-written bad records to
+// decode_progress alone.
 vpc::Block full_block() {
   vpc::Block b;
   b.add(kDriverFrameField, 4.0f);
@@ -34,6 +36,14 @@
   return b;
 }
 
+// The length of a record whose block holds learner_b alone, with this text. The difference between
+// two such lengths is what the text itself costs.
+size_t size_with_answer(const std::string& text) {
+  Progress p{"L", 1, {}};
+  p.block.add("learner_b", text);
+  return encode_progress(p).size();
+}
+
 TEST(Progress, KeepsOnlyWhatTheDriverCannotRebuild) {
   const Progress p{"Objectives, benefits; and features", 5, full_block()};
   const std::string text = encode_progress(p);
@@ -43,6 +53,11 @@
   for (const char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << text;  // one line of printable ASCII
   EXPECT_EQ(text.find("not kept"), std::string::npos);
   EXPECT_LT(text.size(), 400u);  // the logo and the status texts stay out
+  // Numbers take their shortest form, without ".0" or trailing zeros. The semicolon added to the
+  // text closes its last field, whichever that is.
+  for (const char* field : {";driver_frame=4;", ";driver_closing_runs=0;", ";pause_code=-1;", ";quit_flag=0;"}) {
+    EXPECT_NE((text + ";").find(field), std::string::npos) << field << " in " << text;
+  }
 
   // write_saved_place ends the file with a newline, so decoding has to cope with one.
   const Progress back = decode_progress(text + "\n");
@@ -74,6 +89,50 @@
   EXPECT_EQ(s.slot(9), "last,one");
   EXPECT_EQ(s.frame_arg1, "the script's");
   EXPECT_EQ(std::get<float>(*rebuilt.find(kDriverFrameField)), 4.0f);
+  // Every kept field is there now, so the same restore again sets them in place and the block does
+  // not grow.
+  const vpc::Block once = rebuilt;
+  restore_progress_fields(full_block(), rebuilt);
+  EXPECT_EQ(rebuilt, once);
+}
+
+TEST(Progress, AByteCostsOneCharacterOrThreeWhenEscaped) {
+  const size_t bare = size_with_answer("");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool separator = c == '%' || c == ';' || c == '=' || c == ',';
+    const bool plain = b >= 0x20 && b <= 0x7e && !separator;
+    EXPECT_EQ(size_with_answer(std::string(10, c)), bare + (plain ? 10u : 30u)) << "byte " << b;
+  }
+}
+
+TEST(Progress, ForeignFieldsAddNothingToTheRecord) {
+  const vpc::Block block = full_block();
+  vpc::Block crowded = block;
+  for (int i = 0; i < 5000; ++i) crowded.add("other_" + std::to_string(i), vpc::Bytes(100, 0x55));
+  EXPECT_EQ(encode_progress({"L", 1, crowded}), encode_progress({"L", 1, block}));
+  // The kept fields are in the crowded block already, with the same values.
+  const vpc::Block before = crowded;
+  restore_progress_fields(block, crowded);
+  EXPECT_TRUE(crowded == before);  // not EXPECT_EQ, which would print every field
+}
+
+TEST(Progress, TheLongestAnswersFitASuspendData) {
+  // A sign-in answer has at most 36 characters; here each of them needs an escape.
+  const std::string longest(36, '\x82');
+  vpc::Block b = full_block();
+  SharedBlock s(b);
+  for (const LearnerField& f : kLearnerFields) {
+    if (f.choices.empty()) learner_text(s, f) = longest;  // learner_sex stays one letter
+  }
+  for (int i = 0; i < static_cast<int>(kTextListSize); ++i) s.slot(i) = longest;
+  const std::string text = encode_progress({"Objectives", 5, b});
+  EXPECT_LT(text.size(), 4096u);
+  // Nothing was cut to reach that size.
+  const Progress back = decode_progress(text);
+  EXPECT_EQ(std::get<std::string>(*back.block.find("learner_f")), longest);
+  EXPECT_EQ(std::get<vpc::TextList>(*back.block.find("subst"))[9], longest);
+  EXPECT_EQ(encode_progress(back), text);
 }
 
 TEST(Progress, DamagedRecordsAreRefusedInWords) {
